The prefix tests check where the prefix comes from when WINEPREFIX or HOME decides it, but not when the command line names one, although that choice is meant to go before both. A regression there would leave the program working in the wrong Wine prefix while these tests still pass. Please cover the named prefix: its precedence over the environment, the return to what was in force before, drive mapping, the choice among case twins, and whether the prefix counts as set up. The tests must leave no named prefix behind for later ones.

The present checks on PrefixDir deal with the environment. While a TempPrefix lives, PrefixDir is expected to be its folder, and with HOME set to /home/player the expected answer is /home/player/.wine. The header documents a third source, SetPrefixOverride, which holds the prefix named on the command line and goes before both variables. None of the checks around the PrefixDir test exercises that source, so its place in the order is only a promise in a comment.

This matters because the prefix decides which files the program touches. If PrefixDir consulted WINEPREFIX first, a user who names a prefix explicitly would silently get another one, and the environment checks would still succeed. The same applies if only PrefixDir honoured the override while MapDosPath or PrefixIsSetUp read the environment in some other way. I therefore want to check the functions that depend on the prefix as well as PrefixDir itself.

SetPrefixOverride changes state for the whole process, and it returns the value it replaces. A test that calls it directly and then leaves early, through an exception from a filesystem call for example, would pass its prefix on to the next test. I solve that with a small class, ScopedPrefixOverride, which sets the override in its constructor and puts the replaced value back in its destructor. Plain calls at the start and end of each test would be shorter, but they would not survive an early exit. Copying is deleted, because two objects restoring the same state would be wrong.

The class also exposes the replaced value through Replaced, since the returned value is part of the documented behaviour. The outer override in the precedence test expects nothing there, because no prefix is named when the test starts. Inside it, a second override with std::nullopt expects Replaced to give the named folder and PrefixDir to give the TempPrefix folder again. This pins both halves of the contract: the old value comes back, and an empty value means following the environment.

The precedence test then changes the environment while the folder is named. Take WINEPREFIX set to relative/prefix. Without an override, PrefixDir has no value, because Wine refuses a relative prefix. With the override, the expected value is the named folder under the TempPrefix, since the bad variable should not matter. I also check the case where WINEPREFIX is unset, in which HOME would otherwise decide. Once the scope ends, WINEPREFIX is still relative, so PrefixDir must be empty again, which shows that the override is really gone.

For mapping I need a second prefix that is complete enough to be used. Creating a second TempPrefix would be the obvious way, but it would also move WINEPREFIX to itself, and then the order of construction would decide which prefix the environment means. That would make the tests harder to read. MakeNamedPrefix instead lays out a folder inside the existing TempPrefix, with drive_c/windows, a dosdevices/c: link to drive_c, and a system.reg. The environment keeps pointing at the outer prefix, and I expect the destructor of TempPrefix to remove the inner folder along with the rest.

The drive checks belong at the end of the existing DOS path test, because its prefix already differs from the named one in useful ways. Consider "c:\\program files\\x". In the TempPrefix the folder exists as Program Files, so the mapped path takes that spelling. The named prefix has no such folder, so the component stays as given and the result is dosdevices/c:/program files/x under the named folder. Using the same input on both sides means that a mapping which mixes up the two prefixes cannot pass by luck.

Drive D: gives a similar contrast. The TempPrefix maps it, while the named prefix has only c: in its dosdevices. So "D:\\games\\x" must be refused while the folder is named, and must map to dosdevices/d:/games/x under the TempPrefix after the scope closes. The refusal shows that the mapping does not fall back to the drives of the environment's prefix. The two checks after the scope would also catch an implementation that remembers the drives or folder listings of the previous prefix.

The case twin test gets one similar check. In the environment's prefix, f0 holds a folder spelled exactly Game0, so "C:\\f0\\Game0\\x" resolves to that spelling. In the named prefix I create only F0/GAME0, so the same DOS path must end in F0/GAME0/x. This check does not depend on listing order, because each of those folders has a single match. It shows that the disk consulted for the spelling is the one belonging to the named prefix.

PrefixIsSetUp is documented as asking whether the prefix has a system.reg, so I test it with the two prefixes in opposite states. First the file is removed from the TempPrefix and is present in the named folder: the answer must be false without the override and true with it. Then I swap the states, and the answer must be false inside the scope and true after it. With only one of these arrangements, an implementation that accepts a system.reg in either place could pass.

In the same test I call EnsurePrefixSetUp while the named prefix is set up and the environment's is not. It should succeed without starting Wine, and TempPrefix points WINE at a program that does not exist, so an attempt to run it for the wrong prefix should fail instead of doing anything. I leave out the case where the named prefix still needs setting up, because its outcome depends on running Wine and on the text of the error, which is a separate subject.

Two smaller things follow. The new class uses std::optional and std::move directly, so the file should include optional and utility itself. The comment above the first PrefixDir test says that PrefixDir is the TempPrefix folder while one lives, which is too broad once tests name another prefix, so it should state the condition that none is named. The existing expectations keep their values, and everything added relies on behaviour that the header already documents.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +17,35 @@
 namespace fs = std::filesystem;
 using namespace platform::wine;
 
-// While a TempPrefix lives, PrefixDir is its folder. A relative WINEPREFIX yields nothing, and
-// without WINEPREFIX the prefix is the .wine folder under HOME.
+// Names a prefix as the command line does while it lives, then puts back what was named before.
+class ScopedPrefixOverride {
+public:
+    explicit ScopedPrefixOverride(std::optional<fs::path> dir)
+        : replaced_(SetPrefixOverride(std::move(dir))) {}
+    ~ScopedPrefixOverride() { SetPrefixOverride(std::move(replaced_)); }
+    ScopedPrefixOverride(const ScopedPrefixOverride&) = delete;
+    ScopedPrefixOverride& operator=(const ScopedPrefixOverride&) = delete;
+
+    const std::optional<fs::path>& Replaced() const { return replaced_; }
+
+private:
+    std::optional<fs::path> replaced_;
+};
+
+// Lays out a second prefix, set up and with only drive C:, inside the TempPrefix's folder.
+// WINEPREFIX keeps pointing at the TempPrefix.
+fs::path MakeNamedPrefix(const testing_support::TempPrefix& prefix) {
+    fs::path named = prefix.Dir() / "named";
+    fs::create_directories(named / "drive_c" / "windows");
+    fs::create_directories(named / "dosdevices");
+    fs::create_directory_symlink("../drive_c", named / "dosdevices" / "c:");
+    testing_support::WriteFile(named / "system.reg", testing_support::SystemRegText("win64"));
+    return named;
+}
+
+// While a TempPrefix lives and the command line names no prefix, PrefixDir is its folder. A
+// relative WINEPREFIX yields nothing, and without WINEPREFIX the prefix is the .wine folder under
+// HOME.
 TEST(PrefixTest, PrefixComesFromWineprefixOrHome) {
     testing_support::TempPrefix prefix;
     EXPECT_EQ(PrefixDir(), prefix.Dir());
@@ -27,6 +56,28 @@
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(PrefixDir(), fs::path("/home/player/.wine"));
     setenv("HOME", oldHome.c_str(), 1);
+}
+
+// A prefix named on the command line wins whatever the environment says; naming none follows the
+// environment again. Each call returns the name it replaces.
+TEST(PrefixTest, PrefixNamedOnTheCommandLineGoesBeforeTheEnvironment) {
+    testing_support::TempPrefix prefix;
+    fs::path named = MakeNamedPrefix(prefix);
+    {
+        ScopedPrefixOverride onCommandLine(named);
+        EXPECT_FALSE(onCommandLine.Replaced());
+        EXPECT_EQ(PrefixDir(), named);
+        {
+            ScopedPrefixOverride none(std::nullopt);
+            EXPECT_EQ(none.Replaced(), named);
+            EXPECT_EQ(PrefixDir(), prefix.Dir());
+        }
+        unsetenv("WINEPREFIX");
+        EXPECT_EQ(PrefixDir(), named);
+        setenv("WINEPREFIX", "relative/prefix", 1);
+        EXPECT_EQ(PrefixDir(), named);
+    }
+    EXPECT_FALSE(PrefixDir()); // the relative WINEPREFIX counts again
 }
 
 // Existing components match on disk without regard to case and take the disk's spelling, so
@@ -57,6 +108,16 @@
     for (const char* bad : {"E:\\x", "C:", "relative\\path", "", "1:\\x"}) {
         EXPECT_FALSE(MapDosPath(bad)) << bad;
     }
+    // A prefix named on the command line brings its own folders and drives: it has no
+    // "Program Files" to take the spelling from, and no D:.
+    fs::path named = MakeNamedPrefix(prefix);
+    {
+        ScopedPrefixOverride onCommandLine(named);
+        EXPECT_EQ(MapDosPath("c:\\program files\\x"), named / "dosdevices/c:/program files/x");
+        EXPECT_FALSE(MapDosPath("D:\\games\\x"));
+    }
+    EXPECT_EQ(MapDosPath("c:\\program files\\x"), prefix.Dir() / "dosdevices/c:/Program Files/x");
+    EXPECT_EQ(MapDosPath("D:\\games\\x"), prefix.Dir() / "dosdevices/d:/games/x");
 }
 
 // Names sort without regard to case, and exact bytes break ties with uppercase first, so "A"
@@ -69,6 +130,23 @@
                                                "\u00e9t\u00e9"}));
     EXPECT_TRUE(EqualNamesNoCase("StarCraft.EXE", "starcraft.exe"));
     EXPECT_FALSE(EqualNamesNoCase("starcraft.exe", "starcraft.ex"));
+}
+
+// Only the system.reg of the prefix in force counts, so the two prefixes are kept in opposite
+// states, first one way round and then the other.
+TEST(PrefixTest, SetUpIsJudgedByThePrefixNamedOnTheCommandLine) {
+    testing_support::TempPrefix prefix;
+    fs::path named = MakeNamedPrefix(prefix);
+    fs::remove(prefix.SystemReg());
+    EXPECT_FALSE(PrefixIsSetUp());
+    {
+        ScopedPrefixOverride onCommandLine(named);
+        EXPECT_TRUE(PrefixIsSetUp());
+        EXPECT_TRUE(EnsurePrefixSetUp()); // nothing to do, so Wine is not needed
+        fs::rename(named / "system.reg", prefix.SystemReg());
+        EXPECT_FALSE(PrefixIsSetUp());
+    }
+    EXPECT_TRUE(PrefixIsSetUp());
 }
 
 } // namespace
@@ -115,6 +193,14 @@
         EXPECT_EQ(MapDosPath(dos + "gaME" + digit + "\\x"), folder / first / "x") << n;
         EXPECT_EQ(MapDosPath(dos + "Game" + digit + "\\x"), folder / ("Game" + digit) / "x") << n;
     }
+    // In a prefix named on the command line, its own folders give the spelling: Game0 is exact
+    // only in the other prefix.
+    fs::path named = MakeNamedPrefix(prefix);
+    fs::create_directories(named / "drive_c" / "F0" / "GAME0");
+    {
+        ScopedPrefixOverride onCommandLine(named);
+        EXPECT_EQ(MapDosPath("C:\\f0\\Game0\\x"), named / "dosdevices/c:/F0/GAME0/x");
+    }
     // Given twins in listing order and the wanted name, the exact entry is returned if present,
     // else the first entry; an empty list gives nothing.
     EXPECT_EQ(CaseTwinWineTakes({"B", "b", "a"}, "A"), "B");
